Every request row is compared for a single signed-in address, through a translator built just for that comparison. The program instead registers its translators up front, possibly before anyone signs in, and uses them for whatever follows. A translator that held on to an old sender, or leaked part of one request into the next, would pass unnoticed.

Please cover that use: the registered translators, a change of account, requests following a declined command, and successive vCard stores, avatar-service queries, phone-book changes and version checks. Also confirm that each registered kind has its expected class.

The present check builds a request from the row, asks translatorFor for a new translator, translates once and compares. SignedInTest signs in one fixed address before each test, so every comparison runs with the same sender. The expected stanzas spell that address out in their from attributes. This proves that a fresh translator gives the right stanza for one account, and nothing about a translator that has already been used.

The group test shows how the program differs. It calls registerTransferTranslators and ibb::TransferManager::registerTranslators with nobody signed in, and then looks kinds up in the TranslatorManager singleton. The manager probably keeps one object per kind for the whole run, although that still has to be checked. In any case a registered translator cannot rely on a sender that was known when it was built.

Two kinds of fault therefore slip through. One is a translator that reads the sender once and reuses it after another account signs in. The other is a translator that keeps a value from one request, such as an md5 or kept vCard elements, and writes it into the next stanza. Neither fault can show while each translator serves exactly one request for one account.

For the sender I want the existing rows to do the work again, because they already describe every request shape. That requires the rows to stop naming the account themselves. I use {user} for the full address and {account} for the address without its resource, next to the {id} placeholder that is already there. The distinction matters, since the avatar-service queries and the removal send the bare address while the upload query sends the full one.

The alternative is to replace the literal address inside the expected text at run time. That needs fewer changes in the table, but it hides the rule in a search string, and a row that names the same address for another reason would be altered too. Placeholders state in each row whether the sender carries its resource, so I prefer them. A small function, filledIn, fills all three in a copy of the text.

The account test takes the request type first, signs out, and builds the translator while nobody is signed in. It then signs in the first user, the second user and the first user again, and makes a new request each time. The return to the first user matters because a translator that remembers the last sender it saw would fail there or one step earlier. Both addresses are on the same server, so the service addresses in the expected stanzas stay valid and I assume nothing about other domains.

Take the upload address query as an example. Today its expected text has the fixed desk address in from, and only that sender is ever tried. With {user}, the same translator must send the desk address, then the guest address with its phone resource, then the desk address again. If the first sender were stored, the second comparison would report a wrong from attribute. The present test has no second comparison in which this could appear.

The vCard store rows deserve a thought, because their command is still given the first user's address when the guest is signed in. The expected stanza has no to attribute, and its from includes a resource that the command's address lacks. The sender therefore has to come from the session, and the row holds for either account without a different command. Rows that expect no from at all, such as the phone-book merge, simply must not change with the account.

The rows also run through the translators that the manager returns. I register both groups once, inside a function with a static local, because I do not want to depend on how the manager treats repeated registration. The group test uses the same function, so there is one place that prepares the manager. I let the return type follow getTranslator, and I do not assert that two lookups return the same object, since nothing here promises that.

The declined command gets a similar treatment. A translator that is handed a GetRoster must give no stanza, and I follow that with the row's own request on the same object. I also repeat the declined checks on the registered translator, including the TRANSACTION_ERROR answer to a result. These expectations are the ones that the Declined test already holds for new translators, so they only move to the objects that the program uses.

Carry-over between requests needs explicit sequences, because each row holds a single request. I choose an earlier request that has something the later one lacks. A vCard store with a kept FN is followed by a store of only a photo, and a phone-book store with an entry is followed by an empty one. The merge, delete and version sequences follow the same idea with different values, and where a request can be refused I place a refusal in the middle.

The service avatar query shows the gain most plainly. The first query names md5 0a1b, and the next one has no md5. Today each of these rows gets its own translator, so a stored 0a1b could not reach the second stanza. In the sequence the second stanza is expected without an md5 attribute, so a leftover 0a1b makes the comparison fail. A query with a null address then gives no stanza, and the plain query must still come out right afterwards.

The group test has a gap of its own. It loops over thirteen kinds, but it checks the concrete class only for IBB_COMMAND and CHECK_VERSION. Two registrations swapped between, say, the phone-book merge and delete would still give non-null pointers for both. I keep the loop, because its message names the kind, and check the class for all thirteen kinds. The class for each kind is the one that translatorFor builds, except for IBB_COMMAND, which keeps its present check.

No translator has to change for this, and no existing comparison becomes weaker: the first user still gets exactly the stanzas that the rows spell out today. The extra comparisons each start xmllint through producesXml, so the suite will take somewhat longer, which I accept for this coverage. I keep the expected values to shapes that the rows already establish. I leave out escaping of the sender's own address and other server domains, because these rows do not settle what to expect there.

@@ -1,6 +1,8 @@
 // The requests of the avatar, avatar-service, phone-book and version
 // translators, compared with the stanza a server must get as parsed trees,
-// outside text escaped on the way; and what each translator declines.
+// outside text escaped on the way; and what each translator declines. The
+// program uses a translator for many requests, so a stanza may depend only
+// on its request and on the account signed in at that moment.
 #include "../../roster_presence/tests/stanzatesting.h"
 
 #include "command_library/avatarcommands.h"
@@ -89,13 +91,42 @@
     const char* name;
     // Called inside the test, so each run builds its own transaction with its own id.
     std::function<std::shared_ptr<Transaction>()> make;
-    QString expected;  // "{id}" stands for the transaction id
+    // "{id}" stands for the transaction id, "{user}" for the full address of the signed-in user
+    // and "{account}" for that address without its resource.
+    QString expected;
 };
 
 // Lets gtest print a row by its name.
 void PrintTo(const RequestsCase& row, std::ostream* os)
 {
     *os << row.name;
+}
+
+// The first user is the one SignedInTest signs in. The second is on the same server, so only the
+// sender of a stanza may differ between the two.
+const QString FIRST_USER = QStringLiteral("alice@velmora.test/desk");
+const QString SECOND_USER = QStringLiteral("guest@velmora.test/phone");
+
+// The expected text with its placeholders filled in for this request and this user.
+QString filledIn(QString expected, const std::shared_ptr<Transaction>& request, const QString& user)
+{
+    expected.replace(QStringLiteral("{id}"), request->getTransactionId());
+    expected.replace(QStringLiteral("{user}"), user);
+    expected.replace(QStringLiteral("{account}"), user.section(QLatin1Char('/'), 0, 0));
+    return expected;
+}
+
+// The translator the manager gives for a kind. getTranslator looks kinds up among the
+// registrations, so both groups are registered first, once per run.
+auto registeredTranslatorFor(CommandType type)
+{
+    static const bool registered = [] {
+        translator::registerTransferTranslators();
+        ibb::TransferManager::registerTranslators();
+        return true;
+    }();
+    Q_UNUSED(registered);
+    return translator::TranslatorManager::getInstance()->getTranslator(type);
 }
 
 class Requests : public SignedInTest, public ::testing::WithParamInterface<RequestsCase>
@@ -110,11 +141,44 @@
     const auto request = GetParam().make();
     const auto translator = translatorFor(request->getType());
     ASSERT_TRUE(translator);
-    QString expected = GetParam().expected;
-    // replace changes the local copy in place and replaces every "{id}" with this transaction's
-    // id.
     EXPECT_TRUE(producesXml(translator->translateCommand(request),
-                            expected.replace(QStringLiteral("{id}"), request->getTransactionId())));
+                            filledIn(GetParam().expected, request, FIRST_USER)));
+}
+
+// The translator is built while nobody is signed in and then outlives two changes of account.
+TEST_P(Requests, NameTheAccountSignedInAtTheTime)
+{
+    const auto type = GetParam().make()->getType();
+    signIn(QString());
+    const auto translator = translatorFor(type);
+    ASSERT_TRUE(translator);
+    // The return to the first user shows that the second one is not kept either.
+    for (const QString& user : {FIRST_USER, SECOND_USER, FIRST_USER}) {
+        signIn(user);
+        const auto request = GetParam().make();
+        EXPECT_TRUE(producesXml(translator->translateCommand(request),
+                                filledIn(GetParam().expected, request, user)))
+            << user.toStdString();
+    }
+}
+
+TEST_P(Requests, AreTheSameFromTheRegisteredTranslator)
+{
+    const auto request = GetParam().make();
+    const auto translator = registeredTranslatorFor(request->getType());
+    ASSERT_TRUE(translator);
+    EXPECT_TRUE(producesXml(translator->translateCommand(request),
+                            filledIn(GetParam().expected, request, FIRST_USER)));
+}
+
+TEST_P(Requests, AreTheSameAfterADeclinedCommand)
+{
+    const auto request = GetParam().make();
+    const auto translator = translatorFor(request->getType());
+    ASSERT_TRUE(translator);
+    EXPECT_EQ(translator->translateCommand(std::make_shared<GetRoster>()), nullptr);
+    EXPECT_TRUE(producesXml(translator->translateCommand(request),
+                            filledIn(GetParam().expected, request, FIRST_USER)));
 }
 
 // From the rows: the vCard query drops the resource; avatar-service queries send the bare sender;
@@ -125,11 +189,11 @@
     ::testing::Values(
         RequestsCase{"VCardQueryAsksTheBareJid",
                     [] { return std::make_shared<GetAvatar>(requestJid("bob@velmora.test/phone"), false); },
-                    "<iq xmlns='jabber:client' id='{id}' type='get' from='alice@velmora.test/desk' "
+                    "<iq xmlns='jabber:client' id='{id}' type='get' from='{user}' "
                     "to='bob@velmora.test'><vCard xmlns='vcard-temp'/></iq>"},
         RequestsCase{"VCardQueryEscapesTheAddress",
                     [] { return std::make_shared<GetAvatar>(requestJid("o'b&<c@velmora.test"), false); },
-                    "<iq xmlns='jabber:client' id='{id}' type='get' from='alice@velmora.test/desk' "
+                    "<iq xmlns='jabber:client' id='{id}' type='get' from='{user}' "
                     "to=\"o'b&amp;&lt;c@velmora.test\"><vCard xmlns='vcard-temp'/></iq>"},
         RequestsCase{"VCardStoreHoldsOnlyThePhoto",
                     [] {
@@ -141,7 +205,7 @@
                                                                          128, 128, QString()),
                             requestJid("alice@velmora.test"));
                     },
-                    "<iq from='alice@velmora.test/desk' type='set' id='{id}'><vCard xmlns='vcard-temp'><PHOTO>"
+                    "<iq from='{user}' type='set' id='{id}'><vCard xmlns='vcard-temp'><PHOTO>"
                     "<TYPE>image/png</TYPE><BINVAL>AQL/</BINVAL></PHOTO></vCard></iq>"},
         RequestsCase{"VCardStoreOfAnEmptyPhotoKeepsTheRestOfTheVCard",
                     [] {
@@ -158,26 +222,26 @@
                             "<NICKNAME>Ally</NICKNAME><PHOTO><BINVAL>AQ==</BINVAL></PHOTO></vCard>");
                         return request;
                     },
-                    "<iq from='alice@velmora.test/desk' type='set' id='{id}'><vCard xmlns='vcard-temp'>"
+                    "<iq from='{user}' type='set' id='{id}'><vCard xmlns='vcard-temp'>"
                     "<FN>Al &amp; Co</FN><N><GIVEN>Al</GIVEN></N><NICKNAME>Ally</NICKNAME>"
                     "<PHOTO><TYPE/><BINVAL/></PHOTO></vCard></iq>"},
         RequestsCase{"ServiceAvatarQueryNamesTheHeldMd5",
                     [] { return std::make_shared<GetVelmoraAvatar>(requestJid("bob@velmora.test/phone"), "0a1b"); },
-                    "<iq type='get' from='alice@velmora.test' to='avatar.velmora.test' id='{id}'><avatar "
+                    "<iq type='get' from='{account}' to='avatar.velmora.test' id='{id}'><avatar "
                     "xmlns='velmora:avatar' jid='bob@velmora.test' height='128' width='128' md5='0a1b'/></iq>"},
         RequestsCase{"ServiceAvatarQueryWithoutMd5",
                     [] { return std::make_shared<GetVelmoraAvatar>(requestJid("bob@velmora.test"), QString()); },
-                    "<iq type='get' from='alice@velmora.test' to='avatar.velmora.test' id='{id}'><avatar "
+                    "<iq type='get' from='{account}' to='avatar.velmora.test' id='{id}'><avatar "
                     "xmlns='velmora:avatar' jid='bob@velmora.test' height='128' width='128'/></iq>"},
         RequestsCase{"RemovalSendsNoAddress",
                     [] { return std::make_shared<RemoveVelmoraAvatar>(requestJid("bob@velmora.test")); },
-                    "<iq type='set' from='alice@velmora.test' to='avatar.velmora.test' id='{id}'><avatar "
+                    "<iq type='set' from='{account}' to='avatar.velmora.test' id='{id}'><avatar "
                     "xmlns='velmora:avatar'/></iq>"},
         RequestsCase{"UploadAddressQuery", [] { return std::make_shared<GetAvatarUploadURL>(GET_AVATAR_UPLOAD_URL); },
-                    "<iq type='get' from='alice@velmora.test/desk' to='avatar.velmora.test' id='{id}'><uploadurl "
+                    "<iq type='get' from='{user}' to='avatar.velmora.test' id='{id}'><uploadurl "
                     "xmlns='velmora:avatar'/></iq>"},
         RequestsCase{"PhonebookFetch", [] { return std::make_shared<GetPhonebook>(); },
-                    "<iq xmlns='jabber:client' type='get' from='alice@velmora.test/desk' id='{id}' "
+                    "<iq xmlns='jabber:client' type='get' from='{user}' id='{id}' "
                     "to='phonebook.velmora.test'><phonebook xmlns='velmora:phonebook'/></iq>"},
         RequestsCase{"PhonebookStoreWritesEveryEntryInOrder",
                     [] {
@@ -207,7 +271,7 @@
                     "<iq type='set' id='{id}' to='phonebook.velmora.test'><phonebook "
                     "xmlns='velmora:phonebook#merge'><entry guid='g1'/></phonebook></iq>"},
         RequestsCase{"PhonebookAvailability", [] { return std::make_shared<CheckPhonebookAvailability>(); },
-                    "<iq type='get' from='alice@velmora.test/desk' to='phonebook.velmora.test' id='{id}'>"
+                    "<iq type='get' from='{user}' to='phonebook.velmora.test' id='{id}'>"
                     "<phonebookcheck xmlns='velmora:phonebook'/></iq>"},
         RequestsCase{"VersionCheckUpperCasesTheBranch",
                     [] { return std::make_shared<CheckVersion>("M<1>", "Br'and", "mac&os"); },
@@ -232,10 +296,118 @@
               Transaction::TRANSACTION_ERROR);
 }
 
+TEST_P(Declined, TheRegisteredTranslatorGivesNoStanzaEither)
+{
+    const auto translator = registeredTranslatorFor(GetParam());
+    ASSERT_TRUE(translator);
+    EXPECT_EQ(translator->translateCommand(std::make_shared<GetRoster>()), nullptr);
+    EXPECT_EQ(translator->translateResult(std::make_shared<GetRoster>(),
+                                          stanzaFrom("<iq type='result' id='x'/>")),
+              Transaction::TRANSACTION_ERROR);
+}
+
 INSTANTIATE_TEST_SUITE_P(MediaTranslators, Declined,
                          ::testing::Values(GET_AVATAR, SET_AVATAR, GET_VELMORA_AVATAR, REMOVE_VELMORA_AVATAR,
                                            GET_AVATAR_UPLOAD_URL, GET_PHONEBOOK, SET_PHONEBOOK, UPDATE_PHONE_ENTRY,
                                            DELETE_PHONE_ENTRY, CHECK_PHONEBOOK_AVAILABILITY, CHECK_VERSION));
+
+// Each test asks one translator several times. Nothing of one request, sent or refused, may show
+// in the stanza of the next.
+class SharedTranslator : public SignedInTest
+{
+protected:
+    static ::testing::AssertionResult sends(const std::shared_ptr<translator::TranslatorBase>& shared,
+                                            const std::shared_ptr<Transaction>& request, const QString& expected)
+    {
+        return producesXml(shared->translateCommand(request), filledIn(expected, request, FIRST_USER));
+    }
+
+    // The kept elements are set only when there are any.
+    static std::shared_ptr<SetAvatar> vCardStore(const QByteArray& photo, const QString& type,
+                                                 const QString& kept = QString())
+    {
+        auto request = std::make_shared<SetAvatar>(
+            std::make_shared<object_library::AvatarData>(photo, type, 128, 128, QString()),
+            requestJid("alice@velmora.test"));
+        if (!kept.isEmpty())
+            request->setOtherVCardElements(kept);
+        return request;
+    }
+};
+
+TEST_F(SharedTranslator, AVCardStoreHoldsNothingKeptForTheOneBefore)
+{
+    const auto shared = translatorFor(SET_AVATAR);
+    const QByteArray photo("\x01\x02\xff", 3);
+    const QString photoOnly = "<iq from='{user}' type='set' id='{id}'><vCard xmlns='vcard-temp'><PHOTO>"
+                              "<TYPE>image/png</TYPE><BINVAL>AQL/</BINVAL></PHOTO></vCard></iq>";
+    EXPECT_TRUE(sends(shared,
+                      vCardStore(QByteArray(), QString(),
+                                 "<vCard xmlns='vcard-temp'><FN>Al &amp; Co</FN>"
+                                 "<PHOTO><BINVAL>AQ==</BINVAL></PHOTO></vCard>"),
+                      "<iq from='{user}' type='set' id='{id}'><vCard xmlns='vcard-temp'>"
+                      "<FN>Al &amp; Co</FN><PHOTO><TYPE/><BINVAL/></PHOTO></vCard></iq>"));
+    EXPECT_TRUE(sends(shared, vCardStore(photo, "image/png"), photoOnly));
+    EXPECT_EQ(shared->translateCommand(vCardStore(QByteArray(), QString(), "<vCard><FN>Al</vCard>")), nullptr);
+    EXPECT_TRUE(sends(shared, vCardStore(photo, "image/png"), photoOnly));
+}
+
+TEST_F(SharedTranslator, AServiceAvatarQueryDropsTheMd5OfTheOneBefore)
+{
+    const auto shared = translatorFor(GET_VELMORA_AVATAR);
+    const QString head = "<iq type='get' from='{account}' to='avatar.velmora.test' id='{id}'><avatar "
+                         "xmlns='velmora:avatar' jid='bob@velmora.test' height='128' width='128'";
+    const auto bob = requestJid("bob@velmora.test");
+    EXPECT_TRUE(sends(shared, std::make_shared<GetVelmoraAvatar>(bob, "0a1b"), head + " md5='0a1b'/></iq>"));
+    EXPECT_TRUE(sends(shared, std::make_shared<GetVelmoraAvatar>(bob, QString()), head + "/></iq>"));
+    EXPECT_EQ(shared->translateCommand(std::make_shared<GetVelmoraAvatar>(nullptr, "")), nullptr);
+    EXPECT_TRUE(sends(shared, std::make_shared<GetVelmoraAvatar>(bob, QString()), head + "/></iq>"));
+}
+
+TEST_F(SharedTranslator, APhonebookStoreHoldsOnlyItsOwnEntries)
+{
+    const auto shared = translatorFor(SET_PHONEBOOK);
+    EXPECT_TRUE(sends(shared,
+                      std::make_shared<SetPhonebook>(
+                          PhonebookEntries{entry("Ann", "Lee", "g1", QString(), {{24, "+49 1"}})}),
+                      "<iq type='set' id='{id}' to='phonebook.velmora.test'><phonebook xmlns='velmora:phonebook'>"
+                      "<entry guid='g1'><firstname>Ann</firstname><lastname>Lee</lastname>"
+                      "<number type='24'>+49 1</number></entry></phonebook></iq>"));
+    EXPECT_TRUE(sends(shared, std::make_shared<SetPhonebook>(PhonebookEntries{}),
+                      "<iq type='set' id='{id}' to='phonebook.velmora.test'><phonebook xmlns='velmora:phonebook'/>"
+                      "</iq>"));
+}
+
+TEST_F(SharedTranslator, AMergeOrDeleteNamesOnlyItsOwnEntry)
+{
+    const QString head = "<iq type='set' id='{id}' to='phonebook.velmora.test'><phonebook "
+                         "xmlns='velmora:phonebook#merge'>";
+    const auto before = entry("Ann", "Lee", "g1", "7", {{24, "+49 1"}, {136, "555"}});
+    const auto after = entry("Bo", QString(), "g2", "3", {{16, "1"}});
+
+    const auto merge = translatorFor(UPDATE_PHONE_ENTRY);
+    EXPECT_TRUE(merge->translateCommand(std::make_shared<UpdatePhoneEntry>(before)));
+    EXPECT_EQ(merge->translateCommand(std::make_shared<UpdatePhoneEntry>(nullptr)), nullptr);
+    EXPECT_TRUE(sends(merge, std::make_shared<UpdatePhoneEntry>(after),
+                      head + "<entry guid='g2' luid='3'><firstname>Bo</firstname><number type='16'>1</number>"
+                             "</entry></phonebook></iq>"));
+
+    const auto remove = translatorFor(DELETE_PHONE_ENTRY);
+    EXPECT_TRUE(remove->translateCommand(std::make_shared<DeletePhoneEntry>(before)));
+    EXPECT_EQ(remove->translateCommand(std::make_shared<DeletePhoneEntry>(nullptr)), nullptr);
+    EXPECT_TRUE(sends(remove, std::make_shared<DeletePhoneEntry>(after),
+                      head + "<entry guid='g2'/></phonebook></iq>"));
+}
+
+TEST_F(SharedTranslator, AVersionCheckNamesOnlyItsOwnVariant)
+{
+    const auto shared = translatorFor(CHECK_VERSION);
+    EXPECT_TRUE(shared->translateCommand(std::make_shared<CheckVersion>("M<1>", "Br'and", "mac&os")));
+    EXPECT_TRUE(sends(shared, std::make_shared<CheckVersion>("M2", "Other", "beta"),
+                      "<iq id='{id}' type='get' to='update.velmora.test'><vm "
+                      "xmlns='http://velmora.net/protocol/versionmanagement' type='short' lang='en' tested='true'>"
+                      "<variant><branch>BETA</branch><brand>Other</brand><model>M2</model></variant></vm></iq>"));
+}
 
 class EntryRequests : public SignedInTest
 {
@@ -271,21 +443,35 @@
 
 namespace {
 
+// Whether the translator registered for a kind has the given concrete class.
+template <typename Expected>
+bool isRegisteredFor(CommandType type)
+{
+    return std::dynamic_pointer_cast<Expected>(registeredTranslatorFor(type)) != nullptr;
+}
+
 TEST(TransferTranslatorGroups, EveryKindHasItsTranslator)
 {
-    // Both groups are registered with the manager singleton first, because getTranslator looks
-    // kinds up among those registrations. This test uses no fixture, so nobody signs in.
-    translator::registerTransferTranslators();
-    ibb::TransferManager::registerTranslators();
-    auto* manager = translator::TranslatorManager::getInstance();
+    // This test uses no fixture, so nobody signs in.
     for (CommandType type : {IBB_COMMAND, GET_AVATAR, SET_AVATAR, GET_VELMORA_AVATAR, REMOVE_VELMORA_AVATAR,
                              GET_AVATAR_UPLOAD_URL, CURRENTUSER_AVATAR_CHANGED, GET_PHONEBOOK, SET_PHONEBOOK,
                              UPDATE_PHONE_ENTRY, DELETE_PHONE_ENTRY, CHECK_PHONEBOOK_AVAILABILITY, CHECK_VERSION})
-        EXPECT_TRUE(manager->getTranslator(type)) << getCommandTypeName(type).toStdString();
-    // A non-null cast proves the registered translator has the expected concrete class, not merely
-    // that one exists.
-    EXPECT_TRUE(std::dynamic_pointer_cast<translator::IBBTranslator>(manager->getTranslator(IBB_COMMAND)));
-    EXPECT_TRUE(std::dynamic_pointer_cast<translator::CheckVersionTranslator>(manager->getTranslator(CHECK_VERSION)));
+        EXPECT_TRUE(registeredTranslatorFor(type)) << getCommandTypeName(type).toStdString();
+    // The concrete classes show that no two kinds are swapped, not merely that each has a
+    // translator.
+    EXPECT_TRUE(isRegisteredFor<translator::IBBTranslator>(IBB_COMMAND));
+    EXPECT_TRUE(isRegisteredFor<translator::GetAvatarTranslator>(GET_AVATAR));
+    EXPECT_TRUE(isRegisteredFor<translator::SetAvatarTranslator>(SET_AVATAR));
+    EXPECT_TRUE(isRegisteredFor<translator::GetVelmoraAvatarTranslator>(GET_VELMORA_AVATAR));
+    EXPECT_TRUE(isRegisteredFor<translator::RemoveVelmoraAvatarTranslator>(REMOVE_VELMORA_AVATAR));
+    EXPECT_TRUE(isRegisteredFor<translator::HttpAvatarUploadURLTranslator>(GET_AVATAR_UPLOAD_URL));
+    EXPECT_TRUE(isRegisteredFor<translator::CurrentUserAvatarChangedCommandTranslator>(CURRENTUSER_AVATAR_CHANGED));
+    EXPECT_TRUE(isRegisteredFor<translator::GetPhonebookTranslator>(GET_PHONEBOOK));
+    EXPECT_TRUE(isRegisteredFor<translator::SetPhonebookTranslator>(SET_PHONEBOOK));
+    EXPECT_TRUE(isRegisteredFor<translator::UpdatePhoneEntryTranslator>(UPDATE_PHONE_ENTRY));
+    EXPECT_TRUE(isRegisteredFor<translator::DeletePhoneEntryTranslator>(DELETE_PHONE_ENTRY));
+    EXPECT_TRUE(isRegisteredFor<translator::CheckPhonebookAvailabilityTranslator>(CHECK_PHONEBOOK_AVAILABILITY));
+    EXPECT_TRUE(isRegisteredFor<translator::CheckVersionTranslator>(CHECK_VERSION));
 }
 
 } // namespace
